When the text of a hand-off arrives in pieces, a location or a failure reason that already holds a NUL byte or bytes that can never be UTF-8 is still reported as needing more. The bad text is refused only once the announced number of bytes has arrived, or, for an answer, once the connection ends. Both decoders should report such input as malformed as soon as the received bytes rule out valid text of the announced length. A character merely cut between two reads must still count as incomplete, and whole messages and answers must decode as they do today.

decodeMessage takes all the bytes received so far and decides whether they are incomplete, hopeless or a whole location. It refuses a count above kMaxLocationBytes at once, but then it compares sizes: while bytes.size() is below kCountBytes + nCount it returns NeedMore. Only after that does it call locationProblem on the body. Whatever is wrong with the text therefore stays unnoticed until the last announced byte is in.

decodeAnswer has the same shape. It checks the outcome byte and the count, returns NeedMore while rest is short and the connection is open, and tests the reason for UTF-8 and NUL bytes only when the whole reason is there. The declared meaning of NeedMore for a message is that the bytes begin a message that has not fully arrived, while Malformed means that no following bytes can help. A body that starts with 0xFF belongs to the second case, yet it is reported as the first, so the receiver keeps waiting for bytes that cannot change the result.

Take a message with the count bytes 00 00 00 0A and one body byte, 0xFF. The present lines see nCount as 10 and 5 received bytes, which is below 14, so the status is NeedMore. It should be Malformed, because no UTF-8 text contains 0xFF. In the same way, an answer made of kHandled, kNotLoaded, a count of 5, the letter n and a NUL byte gives NeedMore while ended is false, although the NUL byte already disqualifies the reason.

The tempting fix is to run isUtf8 on whatever part of the body has arrived. That is wrong, because a read can end in the middle of a character. With a count of 3 and the single byte 0xE2, the start of a euro sign, isUtf8 says no although two more bytes complete it. The check has to ask whether the received text can still become valid, which is a different question from whether it is valid now.

Only the last character can be cut short, so I split the received text in front of it. canBecomeText steps back from the last byte over continuation bytes, looking at no more than kMaxUtf8Bytes bytes, which is 4. Everything before that point must pass isUtf8 as it stands. If the last piece passes as well, the text is good so far. A longer run of continuation bytes leaves a last piece that starts with one, and no completion can make that valid.

For an unfinished last piece I could write out the table of lead bytes and their permitted second bytes. I would rather keep Qt's validator as the one authority on UTF-8, so I complete the piece and ask isUtf8 about the result. Trying 0x80 and 0xBF is enough. 0xE0 and 0xF0 refuse 0x80 as the second byte but accept 0xBF, whereas 0xED and 0xF4 accept 0x80 and refuse 0xBF. The other valid lead bytes accept both, and any later byte of the character may be either value. Lead bytes such as 0xC0 or 0xF5 fail with both fillers, which is right.

The announced count also limits what can still come. With a count of 2 and the byte 0xE2, one byte is left but the character needs two, so the message is already hopeless; the present lines answer NeedMore because 5 is below 6. I pass nCount minus the received text size as nMissing and never try more filler bytes than that. When the text is complete, nMissing is 0 and the function simply asks whether the text is valid and free of NUL bytes, so one check serves both partial and whole bodies.

Both decoders need the same sequence: count within its limit, count bytes present, nothing after the text, text still possible, text complete. I put it in readCounted, which returns an Arrival of Partial, Whole or Broken, and let each decoder translate that into its own Status. Adding the new check separately to the two size comparisons would leave the rules in two places, free to drift apart. An enum is enough as a result, because a caller that gets Whole can take the text with substr(kCountBytes).

Some rules stay with decodeAnswer. An unknown outcome byte is refused before the count is read, and kLoaded passes a limit of 0, so any nonzero count for a loaded location is Broken, as it is Malformed today. Partial still becomes Malformed when ended is true, since nothing more will come. An answer with bytes behind its reason stays Malformed, because readCounted refuses text longer than nCount.

decodeMessage no longer calls locationProblem, so the two must agree on what a good location is. readCounted applies the size limit, the NUL check and the UTF-8 check, which together cover the three grounds on which locationProblem refuses a location. The fuzz target also requires that a decoded location has no locationProblem, so a later divergence would probably surface there. In encodeAnswer, the loop that avoids splitting a character uses the same bit test that I need for stepping back, so it shares isContinuation and cuts at the same position as before.

The cost is modest. Each call scans the part of the body received so far, and that part is bounded by kMaxLocationBytes or kMaxReasonBytes because an oversized count or extra bytes are refused first. The completion attempts work on at most four bytes. A transfer in many tiny pieces rescans the earlier text each time, but carrying validator state between calls would end the decoders' nature as pure functions over all the bytes, which I do not think is worth it.

Tests should feed each prefix of a valid message containing two-, three- and four-byte characters and expect NeedMore until the last byte, including characters that begin with 0xE0, 0xED, 0xF0 and 0xF4, where the second byte is restricted. They should also pin Malformed for 0xFF in an unfinished body, for an early NUL byte, and for 0xE2 under a count of 2, next to NeedMore for 0xE2 under a count of 3. For answers, the same partial bad reason should be Malformed with ended false as well as true.

@@ -2,12 +2,15 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
 namespace instance {
 
 namespace {
+
+constexpr size_t kMaxUtf8Bytes = 4; // the longest UTF-8 form of one character
 
 // A byte count as four bytes, most significant first.
 void appendCount(std::string& wire, size_t nBytes) {
@@ -30,6 +33,56 @@
 
 bool isUtf8(std::string_view text) {
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text` and the nMissing bytes still to come can be UTF-8 without a NUL byte.
+bool canBecomeText(std::string_view text, uint64_t nMissing) {
+    if (text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    // Only the last character may be cut short; all before it must be valid already.
+    size_t nHead = text.empty() ? 0 : text.size() - 1;
+    while (nHead > 0 && text.size() - nHead < kMaxUtf8Bytes && isContinuation(text[nHead])) {
+        --nHead;
+    }
+    const std::string last(text.substr(nHead));
+    if (!isUtf8(text.substr(0, nHead)) || isUtf8(last)) {
+        return isUtf8(text);
+    }
+    // Some lead bytes refuse 0x80 next and some refuse 0xBF, but no valid one refuses both.
+    const uint64_t nMost = std::min<uint64_t>(nMissing, kMaxUtf8Bytes - last.size());
+    for (size_t n = 1; n <= nMost; ++n) {
+        if (isUtf8(last + std::string(n, '\x80')) || isUtf8(last + std::string(n, '\xBF'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What has arrived of a byte count and the text it announces.
+enum class Arrival {
+    Partial, // more bytes can complete it
+    Whole,   // all of it, and nothing after it
+    Broken,  // no further bytes can make it whole
+};
+
+Arrival readCounted(std::string_view bytes, size_t nMaxBytes) {
+    const uint64_t nCount = leastCount(bytes);
+    if (nCount > nMaxBytes) {
+        return Arrival::Broken;
+    }
+    if (bytes.size() < kCountBytes) {
+        return Arrival::Partial;
+    }
+    const std::string_view text = bytes.substr(kCountBytes);
+    if (text.size() > nCount || !canBecomeText(text, nCount - text.size())) {
+        return Arrival::Broken; // nothing may follow the text
+    }
+    return text.size() < nCount ? Arrival::Partial : Arrival::Whole;
 }
 
 } // namespace
@@ -58,21 +111,14 @@
 
 DecodedMessage decodeMessage(std::string_view bytes) {
     using Status = DecodedMessage::Status;
-    const uint64_t nCount = leastCount(bytes);
-    if (nCount > kMaxLocationBytes) {
+    const Arrival arrival = readCounted(bytes, kMaxLocationBytes);
+    if (arrival == Arrival::Broken) {
         return {Status::Malformed, {}};
     }
-    if (bytes.size() < kCountBytes + nCount) {
+    if (arrival == Arrival::Partial) {
         return {Status::NeedMore, {}};
     }
-    if (bytes.size() > kCountBytes + nCount) {
-        return {Status::Malformed, {}}; // one message per connection: nothing may follow
-    }
-    const std::string_view location = bytes.substr(kCountBytes);
-    if (locationProblem(location)) {
-        return {Status::Malformed, {}};
-    }
-    return {Status::Location, std::string(location)};
+    return {Status::Location, std::string(bytes.substr(kCountBytes))};
 }
 
 std::string encodeAnswer(const LoadOutcome& outcome) {
@@ -86,7 +132,7 @@
     if (reason.size() > kMaxReasonBytes) {
         // Cut before a continuation byte (10xxxxxx), so no character is split.
         size_t n = kMaxReasonBytes;
-        while (n > 0 && (static_cast<uint8_t>(reason[n]) & 0xC0) == 0x80) {
+        while (n > 0 && isContinuation(reason[n])) {
             --n;
         }
         reason = reason.substr(0, n);
@@ -113,20 +159,18 @@
     }
     const char outcome = bytes[1];
     const std::string_view rest = bytes.substr(2);
-    const uint64_t nCount = leastCount(rest);
-    if ((outcome != kLoaded && outcome != kNotLoaded) || nCount > kMaxReasonBytes ||
-        (outcome == kLoaded && nCount != 0)) {
+    if (outcome != kLoaded && outcome != kNotLoaded) {
         return {Status::Malformed, {}};
     }
-    if (rest.size() < kCountBytes + nCount) {
+    // A loaded location comes without a reason.
+    const Arrival arrival = readCounted(rest, outcome == kLoaded ? 0 : kMaxReasonBytes);
+    if (arrival == Arrival::Broken) {
+        return {Status::Malformed, {}};
+    }
+    if (arrival == Arrival::Partial) {
         return {ended ? Status::Malformed : Status::NeedMore, {}};
     }
-    const std::string_view reason = rest.substr(kCountBytes);
-    if (reason.size() > nCount || !isUtf8(reason) ||
-        reason.find('\0') != std::string_view::npos) {
-        return {Status::Malformed, {}}; // nothing may follow, and the reason is text
-    }
-    return {Status::Outcome, {outcome == kLoaded, std::string(reason)}};
+    return {Status::Outcome, {outcome == kLoaded, std::string(rest.substr(kCountBytes))}};
 }
 
 } // namespace instance
